The typed, UTF-16 and ANSI text readers are tested only with the whole message already held, so no test of those readers shows what happens when a packet ends inside a length prefix, a number or a character. ReadLarge and ReadView, which exist for values that arrive over several packets, have no tests in this file. I want the same messages read back both whole and in small packets, with the same expected values. I also want tests of copying and skipping a large value and of viewing a value in place. On a real connection, packet ends fall anywhere.

The typed reader test builds a message with a write stream, passes all of it to the read stream through one Append call, and then reads the values back. The two text tests do the same, except that the ANSI one spells out its bytes by hand. Every byte is therefore present before the first read, and the callback in FedReader is never needed. These tests check how values are decoded, but they say nothing about how a reader waits for bytes.

That matters because waiting is half the job of a read stream. Its header says that the callback runs whenever a read needs more bytes than are unread. The server decides where packets end, so a two-byte prefix, an eight-byte number or a UTF-16 code unit can be cut at any byte. A reader that checked for its prefix but not for its body would pass the present tests and fail on a connection.

FedReader already has the queue I need, because its callback appends the front packet and removes it. What is missing is a convenient way to fill that queue from a finished message. I give FedReader a Deliver function that takes the bytes and a packet size and cuts the message into packets of that size. The last packet holds whatever is left over.

I could write the split packets by hand in each test, but that suits one short message and becomes unreadable for a dozen typed values. It would also fix a single set of packet ends. Cutting by size keeps the message in one place and lets one set of expectations serve all the splits.

The present situation, with everything held in advance, must stay covered as well. A packet size of 0 therefore means that Deliver appends the whole message and queues nothing. With that size the tests run exactly as they do today, so the new sizes come on top of the old check and do not replace it.

The three tests share a list of sizes, PacketSizes, holding 0, 1 and 3. Size 1 puts a packet end between any two neighbouring bytes, so every multi-byte value is split everywhere it can be. Size 3 is odd, so packets sometimes carry the end of one value together with the start of the next. That is a different path from receiving one byte at a time, because some bytes are then left unread after a value is complete.

The ANSI message is a good example. Its ten bytes are 3, 'a', 0x80, 0, 4, 0, 'x', 0, 'y', 0. Under the present lines they are all appended together, and the two reads return "a" with the euro sign and then x, zero, y. With size 3 the packets become {3, 'a', 0x80}, {0, 4, 0}, {'x', 0, 'y'} and {0}. The first text then needs a second packet for its trailing zero, and that packet also brings the prefix of the second text. The expected texts are identical.

The UTF-16 test gains the more delicate split. For the wire text "ab" plus a zero, the first value is the count 3 followed by 61 00 62 00 00 00. With one byte per packet, each code unit arrives in two callbacks, and so does the two-byte count in front of the second copy. Reading both copies correctly also shows that the dropped trailing zeros were consumed and did not shift the next value. I add a check that nothing is left unread at the end, in this test and in the ANSI one.

In the typed test I also count callbacks. The number of queued packets is taken after Deliver and compared with calls after the last read. The message ends with the length byte of an empty value, so even the last packet is needed, and the two numbers must agree. For size 0 both are zero, which states outright that held bytes cause no callback. The comment above this test says that no packets are queued, so it has to be reworded. Its point still holds, because the packets contain exactly the bytes written, and a reader taking too many would end in the callback's exception.

Each packet size needs a fresh FedReader, so its declaration moves inside the loop. The writer stays outside, since the message does not depend on how it is delivered. The callback captures the address of its FedReader, but nothing here copies or moves one, so building it inside the loop is safe. A SCOPED_TRACE with the packet size makes a failure point to the split that caused it.

ReadLarge needs its own test, because its promise concerns memory as well as content: a value larger than the stream's buffer should never sit in it whole. I use 200000 bytes with a marker byte behind them. Ten bytes are held in advance, and the remaining 199991 arrive in packets of 4000, which makes 50 packets. The first bytes must come from the buffer and the others from the callback. The contents repeat every 251 bytes, so a packet copied to the wrong place would not match by accident.

The same loop covers the form without a destination, which skips the value. In both forms exactly the marker must remain unread, Consumed must equal the length of the value, and the capacity must stay below that length. I do not pin an exact capacity, because that would tie the test to how the buffer is recycled. A final read of two bytes, with one held and an empty queue, must pass on the exception from the callback.

For ReadView a small example is enough. The packets are {1, 2}, {3, 4, 5} and {6}, and a view of four bytes needs two callbacks and yields 1 to 4 in adjacent memory. The 5 is then available without another callback, both through PeekUnreadByte and through a one-byte view, while the 6 needs the third packet. I compare the bytes of the first view immediately, since the pointer is valid only until the stream reads again.

I leave SkipReadData alone, because its declaration does not say whether it waits for bytes that have not arrived, and a test should not settle that by guessing. No production code has to change. The expectations rest on what the stream header promises and on the values the tests already compare. The only new dependency is the algorithm header, for std::min in Deliver. The comment at the top of the file also needs a few words, so that it describes both ways of delivering a message.

@@ -3,11 +3,13 @@
  * Expected bytes are mostly spelled out by hand, and the length-prefixed and blob cases run the
  * same call against a base stream and a TDS 7 stream, which differ in how they encode empty values
  * and in their size limits. Read tests append bytes to a stream whose callback supplies further
- * packets from a queue when a read needs more than is held. Exact exception texts are compared
- * too, so rewording a message breaks tests here.
+ * packets from a queue when a read needs more than is held; the typed and text readers get the
+ * same message both whole and cut into small packets. Exact exception texts are compared too, so
+ * rewording a message breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/Blob.h"
@@ -40,7 +42,24 @@
     s.Append(packets.front().data(), packets.front().size());
     packets.pop_front();
   }};
+
+  // Hands over a whole message: queued in packets of `packetSize` bytes, the last one holding what
+  // is left over, or with size 0 appended at once, so that no read has to wait.
+  void Deliver(const Bytes& wire, size_t packetSize) {
+    if (packetSize == 0) {
+      stream.Append(wire.data(), wire.size());
+      return;
+    }
+    for (size_t at = 0; at < wire.size(); at += packetSize) {
+      const size_t count = std::min(packetSize, wire.size() - at);
+      packets.emplace_back(wire.data() + at, wire.data() + at + count);
+    }
+  }
 };
+
+// Sizes for Deliver: everything held in advance, a packet end after every byte, and packets that
+// can carry the end of one value together with the start of the next.
+constexpr size_t PacketSizes[] = {0, 1, 3};
 
 }  // namespace
 
@@ -320,10 +339,9 @@
   EXPECT_THROW(r.stream.ReadByte(), Exception);
 }
 
-// No packets are queued, so a reader that took more bytes than its writer produced would end in
-// the callback's exception.
+// The stream gets exactly the bytes written, so a reader that took more bytes than its writer
+// produced would end in the callback's exception.
 TEST(TdsMemoryStream, TypedReaders) {
-  FedReader r;
   TTDSWriteMemoryStream w;
   w.WriteInt8(-3);
   w.WriteInt16(-4);
@@ -334,17 +352,25 @@
   w.WriteB_VARBYTE("\x01\x02", 2);
   w.WriteUS_VARBYTE("\x03", 1);
   w.WriteB_VARBYTE(nullptr, 0);
-  r.stream.Append(w.GetBuffer(), w.WritePosition());
-  EXPECT_EQ(r.stream.ReadInt8(), -3);
-  EXPECT_EQ(r.stream.ReadInt16(), -4);
-  EXPECT_EQ(r.stream.ReadInt32(), -5);
-  EXPECT_EQ(r.stream.ReadInt64(), -6);
-  EXPECT_EQ(r.stream.ReadSingle(), 1.5f);
-  EXPECT_EQ(r.stream.ReadDouble(), 2.25);
-  EXPECT_EQ(r.stream.ReadB_VARBYTE(), (Bytes{1, 2}));
-  EXPECT_EQ(r.stream.ReadUS_VARBYTE(), (Bytes{3}));
-  EXPECT_EQ(r.stream.ReadB_VARBYTE(), Bytes{});
-  EXPECT_EQ(r.stream.Unread(), 0u);
+  const Bytes wire = Written(w);
+  for (size_t packetSize : PacketSizes) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    FedReader r;
+    r.Deliver(wire, packetSize);
+    const size_t packetCount = r.packets.size();
+    EXPECT_EQ(r.stream.ReadInt8(), -3);
+    EXPECT_EQ(r.stream.ReadInt16(), -4);
+    EXPECT_EQ(r.stream.ReadInt32(), -5);
+    EXPECT_EQ(r.stream.ReadInt64(), -6);
+    EXPECT_EQ(r.stream.ReadSingle(), 1.5f);
+    EXPECT_EQ(r.stream.ReadDouble(), 2.25);
+    EXPECT_EQ(r.stream.ReadB_VARBYTE(), (Bytes{1, 2}));
+    EXPECT_EQ(r.stream.ReadUS_VARBYTE(), (Bytes{3}));
+    EXPECT_EQ(r.stream.ReadB_VARBYTE(), Bytes{});
+    EXPECT_EQ(r.stream.Unread(), 0u);
+    // One callback for each packet, and none when everything was held in advance.
+    EXPECT_EQ(static_cast<size_t>(r.calls), packetCount);
+  }
 }
 
 TEST(TdsMemoryStream, VarCharReadsKeepEmbeddedZeros) {
@@ -360,27 +386,36 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    FedReader r;
     TTDSWriteMemoryStream w;
     w.WriteB_VARCHARW(c.wire);
     // The prefix is written by hand because ReadUS_VARCHAR expects a count of characters, whereas
     // WriteUS_VARCHARW writes a count of bytes.
     w.WriteWord(static_cast<uint16_t>(c.wire.size()));
     w.WriteUnicodeString(c.wire);
-    r.stream.Append(w.GetBuffer(), w.WritePosition());
-    EXPECT_EQ(r.stream.ReadB_VARCHAR(), c.expected);
-    EXPECT_EQ(r.stream.ReadUS_VARCHAR(), c.expected);
+    // Packets of one byte split the two-byte prefix and every UTF-16 code unit.
+    for (size_t packetSize : PacketSizes) {
+      SCOPED_TRACE("packet size " + std::to_string(packetSize));
+      FedReader r;
+      r.Deliver(Written(w), packetSize);
+      EXPECT_EQ(r.stream.ReadB_VARCHAR(), c.expected);
+      EXPECT_EQ(r.stream.ReadUS_VARCHAR(), c.expected);
+      EXPECT_EQ(r.stream.Unread(), 0u);
+    }
   }
 }
 
 TEST(TdsMemoryStream, AnsiVarCharReads) {
-  FedReader r;
   // Bytes in the ANSI code page (1252 by default): 0x80 is the euro sign.
   const Bytes wire = {3, 'a', 0x80, 0, 4, 0, 'x', 0, 'y', 0};
-  r.stream.Append(wire.data(), wire.size());
-  EXPECT_EQ(r.stream.ReadB_VARCHAR(true), u"a\u20AC");
-  // In ANSI mode the prefix counts bytes: 4 covers x, 0, y, 0, of which the last zero is dropped.
-  EXPECT_EQ(r.stream.ReadUS_VARCHAR(true), WideString(u"x\0y", 3));
+  for (size_t packetSize : PacketSizes) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    FedReader r;
+    r.Deliver(wire, packetSize);
+    EXPECT_EQ(r.stream.ReadB_VARCHAR(true), u"a\u20AC");
+    // In ANSI mode the prefix counts bytes: 4 covers x, 0, y, 0, of which the last zero is dropped.
+    EXPECT_EQ(r.stream.ReadUS_VARCHAR(true), WideString(u"x\0y", 3));
+    EXPECT_EQ(r.stream.Unread(), 0u);
+  }
 }
 
 TEST(TdsMemoryStream, RawReads) {
@@ -417,6 +452,50 @@
   EXPECT_THROW(r.stream.ReadAtOffset(out, -1, 1), Exception);
 }
 
+TEST(TdsMemoryStream, ReadLargeTakesPacketsAsTheyArrive) {
+  Bytes value(200000);
+  // A period of 251 does not divide the packet size, so a misplaced packet cannot match by chance.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  Bytes wire = value;
+  wire.push_back(0xAB);  // belongs to the next value and must stay unread
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "copy");
+    FedReader r;
+    // Ten bytes are held when the read starts; the other 199991 come in 50 packets.
+    r.stream.Append(wire.data(), 10);
+    r.Deliver(Bytes(wire.begin() + 10, wire.end()), 4000);
+    Bytes out(value.size());
+    r.stream.ReadLarge(skip ? nullptr : out.data(), out.size());
+    EXPECT_EQ(out, skip ? Bytes(value.size()) : value);
+    EXPECT_EQ(r.calls, 50);
+    EXPECT_EQ(r.stream.Consumed(), value.size());
+    // The value never sits in the stream's buffer whole.
+    EXPECT_LT(r.stream.Capacity(), value.size());
+    ASSERT_EQ(r.stream.Unread(), 1u);
+    EXPECT_EQ(r.stream.PeekUnreadByte(), 0xAB);
+    // One byte is held and the queue is empty, so the wait for a second one throws.
+    EXPECT_THROW(r.stream.ReadLarge(out.data(), 2), Exception);
+  }
+}
+
+TEST(TdsMemoryStream, ReadViewWaitsForWholeValue) {
+  FedReader r;
+  r.packets = {{1, 2}, {3, 4, 5}, {6}};
+  // The four bytes lie side by side although they came in two packets. They are compared at once,
+  // because the pointer is valid only until the stream reads again.
+  const uint8_t* at = r.stream.ReadView(4);
+  EXPECT_EQ(Bytes(at, at + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.stream.Consumed(), 4u);
+  // The 5 is held already, so neither looking at it nor viewing it asks for a packet.
+  EXPECT_EQ(r.stream.PeekUnreadByte(), 5);
+  EXPECT_EQ(*r.stream.ReadView(1), 5);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(*r.stream.ReadView(1), 6);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_THROW(r.stream.ReadView(1), Exception);
+}
+
 TEST(TdsMemoryStream, SwapRoutines) {
   EXPECT_EQ(SwapWord(0x1234), 0x3412);
   EXPECT_EQ(SwapDWord(0x12345678u), 0x78563412u);
